The progress tests leave unusual input largely unchecked. Nothing pins down what the bar does when a caller reports more steps than it announced, reports a step before any total is known, or opens the display with zero steps. Opening the display again after it was closed is also unchecked. The failed compaction test accepts a run in which no dialog ever appeared, and it says nothing about the data file. Please cover these cases, and check that a refused close leaves the dialog working, so that a regression in any of them fails a test.

The dialog and the display are driven by loops whose counts can be wrong or unknown, and the tests mostly feed them well-behaved numbers. The gap is in the checks and not in the program, so I only add expectations. Each one has to hold for the program as it stands, which means I take it from the documented behaviour of the meter, the display and the compaction.

The first case is a step beyond the total. CProgressMeter documents its percentage as step divided by total times 100, truncated, and documents the bar position separately as that percentage kept within 0 to 100. The two values therefore differ only outside the range, and a test that stays inside it cannot tell whether the limit works.

With a total of 10, step 10 gives 100 percent and a full bar. Step 15 gives 150 percent, and the bar must still read 100. I check both values, because a bar of 100 alone would also fit a meter that ignored the excess step. Going back to step 5 must then give 50, which shows that passing the end does not leave the bar stuck. The percentage changes at each of these three calls, so the repaint count is 3.

The second case is step 0. The meter asks for a repaint when the percentage changes or when the step is 0. The zero-total test already depends on the second half of that rule, since its single repaint comes from step 0 while the percentage never leaves 0. With a real total of 1000, two calls with step 0 must count 2 repaints. Step 1 is then a tenth of a percent, truncates to 0 and must leave the count at 2. I give this its own test, so that a failure names the rule directly.

The existing zero-total test ends once the bar is at 0 and the repaint count is 1. I extend it with a usable total on the same dialog: after SetTotalSteps(4), step 1 must put the bar at 25 and raise the count to 2. This guards against a zero total leaving the dialog in a state from which it cannot recover. The existing checks in that test come first and keep their values.

Refusing to close has a similar blind spot. The present test shows that Close returns false and that the dialog is still visible, but a dialog can be visible and no longer respond to progress. Setting two steps and reporting the first must give a bar of 50, and a second Close must be refused as well. I keep this in the existing test because it is the direct consequence of the veto.

On the display side, Update can come before Show. The present test reports step 0 with a text, and step 0 means that the current step is kept, so it never sends a real step to a dialog that has no total. Update(5) at that point must leave the bar at 0 and keep the text "Reading...".

A Show after that is interesting too, because the display creates a dialog only when none exists. It must keep the same dialog, which still has no parent, and set the total to 10, after which the same Update(5) gives 50. The comment in that test says that only Show attaches the dialog to the frame. Next to a check that a later Show leaves the parent null, that wording would mislead, so I change it to say that only a dialog created by Show has a parent.

Opening again after Close needs a test of its own. After a first operation reaches step 4 of 4 and is closed, a Show with 10 steps must start with a bar of 0, the new text and the frame as parent. I do not compare the new pointer with the old one: the old dialog may have been freed by then, and an allocator may reuse its address. I also send step 15 through the display here, to check that the limit holds on this path and that overrunning the total does not close the dialog.

That test sets a frame as the top window on purpose. Windows are deleted at idle time, so right after Close the old dialog may still be in the list of top-level windows. Without an explicit top window, wx could probably offer that dying dialog as the parent of the new one. A frame avoids the question and also lets me check the parent.

Zero steps through the display is the documented way to ask for no bar. Steps 3 and 7 must both leave the bar at 0, while the text given with step 7 still replaces "Connecting...". I also try to close the dialog as a user would, because the display holds a pointer to it and must still report it as shown afterwards. Both new display tests finish by checking that no top-level window is left.

The compaction test has the most serious weakness. Its callback just returns true, and the check after the run is that the display is not shown. The display is not shown before the run either, so a compaction that never opened a dialog would pass. The callback is the one place where the test can look at the display during the run, so I record there the number of calls and the dialog's text. The first record has its marker and the second does not, and the callback receives only records whose marker was checked, so I expect one call and the text "Compacting Test...".

A fake display that logs its calls would be another way to see the dialog open and close. I prefer the callback, because this test exists to run the engine against the real display, and a fake would take that away. If no dialog is up, the recorded text stays empty and the comparison fails without dereferencing a null pointer.

The same run should also pin down what a failure leaves on disk. The documented result is that the file stays open and unchanged and that the copy is deleted. I compare the content of t.dat with the 32 bytes the test wrote, and I check that tcmp.dat does not exist. I do not add negative steps or negative totals, because how they convert to the meter's unsigned total is not stated clearly enough to fix in a test.

@@ -61,6 +61,38 @@
     FinishDestroying();
 }
 
+// A caller may report more steps than it announced. The percentage then passes 100, but the bar
+// stays full, and it moves back when the step does.
+TEST(ProgressDlg, StepsPastTheTotalKeepTheBarFull) {
+    auto* dlg = new CProgressDlg(nullptr);
+    dlg->SetTotalSteps(10);
+    dlg->SetCurrentStep(10);
+    EXPECT_EQ(dlg->GetBarValue(), 100);
+    dlg->SetCurrentStep(15);
+    EXPECT_EQ(dlg->GetMeter().GetPercentage(), 150);
+    EXPECT_EQ(dlg->GetBarValue(), 100);
+    dlg->SetCurrentStep(5);
+    EXPECT_EQ(dlg->GetBarValue(), 50);
+    EXPECT_EQ(dlg->GetRepaintCount(), 3);
+    dlg->Destroy();
+    FinishDestroying();
+}
+
+// Step 0 repaints each time, even when the percentage was 0 before. Step 1 of 1000 is less than
+// one percent and does not repaint.
+TEST(ProgressDlg, StepZeroRepaintsEachTime) {
+    auto* dlg = new CProgressDlg(nullptr);
+    dlg->SetTotalSteps(1000);
+    dlg->SetCurrentStep(0);
+    dlg->SetCurrentStep(0);
+    EXPECT_EQ(dlg->GetRepaintCount(), 2);
+    dlg->SetCurrentStep(1);
+    EXPECT_EQ(dlg->GetRepaintCount(), 2);
+    EXPECT_EQ(dlg->GetBarValue(), 0);
+    dlg->Destroy();
+    FinishDestroying();
+}
+
 TEST(ProgressDlg, ZeroStepsKeepsTheBarAtZero) {
     auto* dlg = new CProgressDlg(nullptr);
     // A total of zero has no percentage, so the ten calls must neither divide by it nor move the
@@ -69,6 +101,11 @@
     for (int step = 0; step < 10; ++step) dlg->SetCurrentStep(step);
     EXPECT_EQ(dlg->GetBarValue(), 0);
     EXPECT_EQ(dlg->GetRepaintCount(), 1);
+    // A usable total afterwards brings the bar back to work.
+    dlg->SetTotalSteps(4);
+    dlg->SetCurrentStep(1);
+    EXPECT_EQ(dlg->GetBarValue(), 25);
+    EXPECT_EQ(dlg->GetRepaintCount(), 2);
     dlg->Destroy();
     FinishDestroying();
 }
@@ -80,6 +117,11 @@
     // still removes the dialog.
     EXPECT_FALSE(dlg->Close());
     EXPECT_TRUE(dlg->IsShown());
+    // The refused close leaves a working dialog, and a second attempt is refused as well.
+    dlg->SetTotalSteps(2);
+    dlg->SetCurrentStep(1);
+    EXPECT_EQ(dlg->GetBarValue(), 50);
+    EXPECT_FALSE(dlg->Close());
     dlg->Destroy();
     FinishDestroying();
 }
@@ -129,16 +171,68 @@
     wxTheApp->SetTopWindow(frame);
     CProgressDisplay display;
     // The frame is the top window here too, yet a dialog created by Update gets no parent; only
-    // Show attaches it.
+    // a dialog created by Show has one.
     display.Update(0, "Reading...");
     ASSERT_TRUE(display.IsShown());
     EXPECT_EQ(display.GetDialog()->GetParent(), nullptr);
     EXPECT_TRUE(display.GetDialog()->IsShown());
     EXPECT_EQ(display.GetDialog()->GetText(), "Reading...");
+    // Without a Show there is no total, so a step leaves the bar at zero.
+    CProgressDlg* dlg = display.GetDialog();
+    display.Update(5);
+    EXPECT_EQ(dlg->GetBarValue(), 0);
+    EXPECT_EQ(dlg->GetText(), "Reading...");
+    // Show keeps the dialog that is up, still without a parent, and gives it a total.
+    display.Show("Reading Inbox...", 10);
+    EXPECT_EQ(display.GetDialog(), dlg);
+    EXPECT_EQ(dlg->GetParent(), nullptr);
+    display.Update(5);
+    EXPECT_EQ(dlg->GetBarValue(), 50);
     display.Close();
     display.Close();  // closing without a dialog does nothing
     EXPECT_FALSE(display.IsShown());
     frame->Destroy();
+    FinishDestroying();
+    EXPECT_EQ(wxTopLevelWindows.GetCount(), 0u);
+}
+
+TEST(ProgressDisplay, ShowAfterCloseStartsAfresh) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Missivant");
+    // The closed dialog may still await its deletion, so the parent is set explicitly.
+    wxTheApp->SetTopWindow(frame);
+    CProgressDisplay display;
+    display.Show("Compacting Outbox...", 4);
+    display.Update(4);
+    display.Close();
+    display.Show("Compacting Inbox...", 10);
+    ASSERT_TRUE(display.IsShown());
+    EXPECT_EQ(display.GetDialog()->GetParent(), frame);
+    EXPECT_EQ(display.GetDialog()->GetBarValue(), 0);
+    EXPECT_EQ(display.GetDialog()->GetText(), "Compacting Inbox...");
+    // More steps than Show was given fill the bar but do not close the dialog.
+    display.Update(15);
+    ASSERT_TRUE(display.IsShown());
+    EXPECT_EQ(display.GetDialog()->GetBarValue(), 100);
+    display.Close();
+    frame->Destroy();
+    FinishDestroying();
+    EXPECT_EQ(wxTopLevelWindows.GetCount(), 0u);
+}
+
+TEST(ProgressDisplay, ShowWithZeroStepsChangesOnlyTheText) {
+    CProgressDisplay display;
+    display.Show("Connecting...", 0);
+    ASSERT_TRUE(display.IsShown());
+    display.Update(3);
+    EXPECT_EQ(display.GetDialog()->GetBarValue(), 0);
+    EXPECT_EQ(display.GetDialog()->GetText(), "Connecting...");
+    display.Update(7, "Receiving...");
+    EXPECT_EQ(display.GetDialog()->GetBarValue(), 0);
+    EXPECT_EQ(display.GetDialog()->GetText(), "Receiving...");
+    // The user cannot take the dialog away from the display.
+    EXPECT_FALSE(display.GetDialog()->Close());
+    EXPECT_TRUE(display.IsShown());
+    display.Close();
     FinishDestroying();
     EXPECT_EQ(wxTopLevelWindows.GetCount(), 0u);
 }
@@ -155,9 +249,22 @@
     CISAMFile file;
     ASSERT_TRUE(file.Open(dir.path(), "t.dat"));
     CompactionSpec spec{"tcmp.dat", "Compacting Test...", 16, 12, false};
-    EXPECT_FALSE(CompactRecordFile(
-        file, spec, [](std::uint8_t*) { return true; }, nullptr, nullptr, false));
+    // Looks at the dialog during the run: a run that never showed one would also end without one.
+    int judged = 0;
+    std::string textDuringRun;
+    const auto keep = [&](std::uint8_t*) {
+        ++judged;
+        if (display.IsShown()) textDuringRun = display.GetDialog()->GetText();
+        return true;
+    };
+    EXPECT_FALSE(CompactRecordFile(file, spec, keep, nullptr, nullptr, false));
+    EXPECT_EQ(judged, 1);  // the damaged record is not offered
+    EXPECT_EQ(textDuringRun, "Compacting Test...");
     EXPECT_FALSE(display.IsShown());
+    // The failed run leaves the file open and unchanged, and no copy beside it.
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(test::ReadFile(dir / "t.dat"), bytes);
+    EXPECT_FALSE(test::fs::exists(dir / "tcmp.dat"));
     // The display is a local object registered by address, so it is unregistered before it goes
     // out of scope.
     SetProgressDisplay(nullptr);
